The compare window loses or falsifies results when a run does not simply reach its end. When the list fills up, or an error breaks off the comparison, the differences already found are thrown away, although the comments promise to keep them. If an item or the files/folders choice changes during a run, the list is emptied while the worker carries on, so the final answer can be wrong. Rows should survive a full list or an error. Changed inputs should end the run. A second start, a failed start, or a modal window closed early should leave a consistent state.

The central question is what the end of a run means. The worker's caller of `CompareThreadIsDone` passes `kCompleted` when its code is 0 and `kStopped` for any other code. `CompareThreadIsDone` then calls `ClearResults` whenever `result == kStopped`. The comment above that line says that a run which ended with an error keeps the rows found so far, but errors arrive as `kStopped` too, so that promise is never kept.

The full list suffers most. `AddMismatch` stores the difference that reaches `kMaxMismatches`, shows the sheet in a modeless run, and calls `Failure(1, 0)`. Its comment says the 1000th difference is listed. The end then presumably arrives as `kStopped` with code 1, `UpdateMismatches` moves the last differences into the rows, and a few lines later `ClearResults` discards them. The user is told that there are too many differences and is left with an empty list.

With concrete values: 1000 differences and an end of `(kStopped, 1)` without a stop request give `fLastError` 1 and no rows today. Three differences followed by an end of `(kStopped, -36)` give `fLastError` -36, an alert in a modeless window, and again no rows. After the change the first case keeps 1000 rows and the second keeps 3, while `fLastError`, the stopped status and the alert come out as before.

The information needed to tell these ends apart already exists at that point. `fStopRequested` says whether somebody asked for the end, the code says whether a system error was involved, and the number of rows says whether the limit was reached. I therefore put the decision into one function, `ClassifyRunEnd`, which answers completed, stopped, limit or failed. Small helpers then derive the error, the status and the fate of the rows from that answer. Changing the worker to report more result values would be the other way, but the director would still have to let a stop request override them, and the worker does not need to know about the window's list.

The order of the tests matters. A stop request comes first, because a comparison that completes just after the request already counts as stopped, and that must remain so. A system error is tested before the row count, so that a real error which happens to arrive with a full list is still treated as a failure. The count is read after `UpdateMismatches`, when the last differences have joined the rows. A request to stop still leaves no partial list, as the existing comment intends.

The second weakness is in `CheckIfReadyToCompare`. When it is asked to clear the results, it calls `ClearResults` without looking at whether a worker is running. A drop on a well, a changed kind and a newly chosen item can all come through it. The worker then finishes over the emptied list. If it had found 5 differences before the drop and finds none afterwards, the run ends as completed with an empty list, which is exactly what two identical items look like.

Two remedies are possible here: keep the results and ignore the change, or end the run. I choose to end it, because by the time the director hears about a drop the well has already accepted the new item, so the window no longer shows what the worker is comparing. `DoStopCompare` is the established way to end a run, and the results are cleared only once the worker is gone. Choosing the kind that is already set does not ask for clearing, so it does not disturb a run.

In a modal run the same change of input ends the modal loop as a cancel, and the caller sees `userCanceledErr`. That is stricter than letting the run go on, but it cannot report two items as identical when their differences have been wiped. The window may well disable its wells and buttons during a run; that still has to be checked, and the director should not depend on it.

The start command has a related gap. It calls `StartCompare(false)` whenever the items are ready, even with a worker at work, so two workers could report into one list, and a modal run would have `fModal` switched to false underneath it. A second start now does nothing until the current worker has told its end. A worker that has told its end can still be counted for a moment, however, and the comment in `StartCompare` says that a crew ends with its first thread. `StartCompare` therefore waits for the crew to empty and then always makes a fresh one, which also makes the count test there unnecessary.

A failed start is the last hole in the same sequence. `dialog->StartCompare(modal)` puts the window into its running state before `DoCompare` is called. If `DoCompare` throws, for instance because no thread can be made, no worker exists to call `CompareThreadIsDone`, and the window probably goes on showing a run that never began. I catch the exception, record the run as broken off, give the window its stopped state and rethrow, so whoever handles the failure still receives it. If the worker has already told its end by then, its own record stands.

That handler must not wait for threads. `LXThread` documents that a thread keeps the task level while an `LException` lives on it, so yielding inside the catch block could block a worker that needs that level. Setting the stop flag is enough there, because `StartCompare` waits for the old crew the next time it is entered.

`RunCompareDialogModally` currently stops the worker only when the result is not `kEndOK`. The dialog director also ends a modal dialog with 100 for an OK command, which is the value of `kEndOK`, so the loop can probably return that value with the worker still running. In that case `fLastError` is still 0 and the outcome says error 0 for a comparison that never finished. Stopping unconditionally covers this, and a worker that has already reported simply leaves. The translation to `userCanceledErr` then depends only on `fLastError` and `fFinished`, and a finished comparison with differences still gives error 0.

The scripting caller will notice one difference: `outcome.rows` now contains text when a modal run ends at the limit or with an error. The error values for those ends stay as they are, so a full list still arrives as `userCanceledErr`. I leave that code alone, because scripts may already test for it, and a new error number would be a separate decision. Whether the caller reads the rows beside an error has to be checked.

Tests should pin down each kind of end separately. Feeding 1000 differences and reporting `(kStopped, 1)` should leave `GetMismatchCount()` at 1000, `GetLastError()` at 1 and `IsFinished()` false; 3 differences with code -36 should leave 3 rows; and the same input after a stop request should leave none. Another test should change the input during a run and check that no worker remains and that `NoDifferences()` is false. A last one should end a modal run early with OK and expect `userCanceledErr`.

@@ -5,7 +5,8 @@
  * record into the window and the result list. The list is a vector of differences plus an array of
  * row indices into it, and the dialog holds bare pointers to both. Every end of a run therefore
  * passes through the stop flag, the wait for the thread and CompareHasStopped, in that order,
- * before anything is freed.
+ * before anything is freed. What an end means for the rows, the error and the status is decided in
+ * one place, ClassifyRunEnd, because the worker reports a stop, a full list and an error alike.
  */
 #include "src/ui/compare/CCompareDirector.h"
 
@@ -52,6 +53,57 @@
 // Items of the string list CCompareDialog::kStringsID, next to the status texts numbered in the
 // dialog's own enum.
 enum : short { kChooseFilePrompt = 13, kChooseFolderPrompt = 14 };
+// What fLastError holds after a run that was broken off without a system error: on request, at the
+// limit of the list, or because it could not be started.
+constexpr SInt32 kBrokenOffError = 1;
+
+// How a run came to its end. The worker tells only a completed run from all others; the others
+// differ in what becomes of the differences found until then.
+enum class RunEnd {
+    kCompleted, // the comparison ran to its end
+    kStopped,   // somebody asked for the end
+    kLimit,     // the list is full
+    kFailed,    // a system error broke the run off
+};
+
+// Codes 0 and 1 mean completed and broken off; any other names an error the user should hear of.
+bool IsSystemError(SInt32 error) {
+    return error != 0 && error != kBrokenOffError;
+}
+
+// A stop request wins over whatever the worker reports, so a comparison that completes just after
+// the request still counts as stopped. A system error is looked for before the limit, so that it
+// is not mistaken for a full list when both come together.
+RunEnd ClassifyRunEnd(bool stopRequested, long result, SInt32 code, size_t rows) {
+    if (stopRequested) return RunEnd::kStopped;
+    if (result == CCompareDirector::kCompleted) return RunEnd::kCompleted;
+    if (IsSystemError(code)) return RunEnd::kFailed;
+    return rows >= CCompareDirector::kMaxMismatches ? RunEnd::kLimit : RunEnd::kStopped;
+}
+
+// Who stops a run does not want its partial list. A full list or one cut short by an error is all
+// the user gets from that run, so it stays.
+bool KeepsRows(RunEnd end) {
+    return end != RunEnd::kStopped;
+}
+
+// The value for fLastError. A run that did not complete never leaves 0.
+SInt32 ErrorOfRunEnd(RunEnd end, SInt32 code) {
+    if (end == RunEnd::kCompleted) return 0;
+    return code != 0 ? code : kBrokenOffError;
+}
+
+// The window calls only a completed run finished, even when the rows of another one are kept.
+long StatusOfRunEnd(RunEnd end) {
+    return end == RunEnd::kCompleted ? CCompareDialog::kFinished : CCompareDialog::kStopped;
+}
+
+// The error a modal run hands to its caller. kBrokenOffError is no code a caller could name, and 0
+// without a finished comparison means the run was broken off; both become userCanceledErr.
+SInt32 ModalError(SInt32 lastError, bool finished) {
+    const bool brokenOff = lastError == kBrokenOffError || (lastError == 0 && !finished);
+    return brokenOff ? SInt32(userCanceledErr) : lastError;
+}
 
 // The director goes whatever way a modal run ends.
 struct DirectorDeleter {
@@ -92,22 +144,15 @@
     // there is a modal loop for its end to close: then there is nothing to wait for.
     long result = director->fThreadDone ? (director->NoDifferences() ? kEndOK : kEndCancel)
                                         : director->DoModalDialog(kEndOK);
-    // Any result but kEndOK may leave the worker running, for instance after the cancel command.
-    // It has to be gone before the outcome is read, because it still writes fLastError and
-    // fFinished when it ends.
-    if (result != kEndOK) {
-        director->DoStopCompare();
-        director->fStopRequested = true;
-        director->WaitForThreadToComplete();
-    }
+    // A command of the window can end the loop with any result, kEndOK included, while the worker
+    // is still running. It has to be gone before the outcome is read, because it still writes
+    // fLastError and fFinished when it ends. A worker that has told its end only has to leave, and
+    // what it recorded stays.
+    director->DoStopCompare();
     if (outcome) {
-        outcome->error = director->fLastError;
-        // A stopped worker leaves 1, which is no error code a caller could name.
-        const bool stopped = outcome->error == 1 || (outcome->error == 0 && result != kEndOK && !director->fFinished);
         // A comparison that finished with differences also comes here with kEndCancel, but its
-        // error is 0 and fFinished is true, so it stays 0. Error 0 without fFinished means the run
-        // was broken off and becomes userCanceledErr.
-        if (stopped) outcome->error = userCanceledErr;
+        // error is 0 and fFinished is true, so it stays 0.
+        outcome->error = ModalError(director->fLastError, director->fFinished);
         // The rows must be complete before GetText turns them into text, and the text must be
         // taken now, since the director and its results go when this function returns.
         director->UpdateMismatches();
@@ -201,8 +246,9 @@
 }
 
 // Called on the worker. The difference that reaches the limit is still stored: with kMaxMismatches
-// at 1000, the 1000th is listed and then Failure ends the comparison. The count is kept apart from
-// the vector because UpdateMismatches empties the vector during the run.
+// at 1000, the 1000th is listed and then Failure ends the comparison. CompareThreadIsDone finds the
+// list full and keeps it. The count is kept apart from the vector because UpdateMismatches empties
+// the vector during the run.
 void CCompareDirector::AddMismatch(const tMismatch& mismatch) {
     size_t count = 0;
     {
@@ -215,7 +261,7 @@
     // The lock is released by now, which it must be: the main thread takes the same non-recursive
     // mutex in TakeReports. A modal run shows no sheet.
     if (!fModal) RunOnMainThread([this] { return ShowTooManyMismatches(), SInt32(0); });
-    Failure(1, 0);
+    Failure(kBrokenOffError, 0);
 }
 
 // Copies the notes under the lock and calls the dialog only after releasing it, so the worker is
@@ -265,6 +311,9 @@
     case kChooseOriginalCommand: ChooseOriginalOrSource(kOriginal); return noErr;
     case kChooseCopyCommand: ChooseOriginalOrSource(kCopy); return noErr;
     case kStartCommand:
+        // A second worker would report into the same list, and a modal run would lose its mode, so
+        // a start does nothing until the worker under way has told its end.
+        if (GetThreadCount() > 0 && !fThreadDone) return noErr;
         if (CheckIfReadyToCompare(false)) StartCompare(false);
         return noErr;
     case kStopCommand: DoStopCompare(); return noErr;
@@ -281,8 +330,8 @@
     case kCompareWhatCommand: {
         short old = fCompareWhat;
         ApplyCompareWhat(GetCompareDialog()->GetCompareWhat());
-        // Choosing the kind that is already set keeps the listed results; a real change clears
-        // them.
+        // Choosing the kind that is already set keeps the listed results and leaves a run alone; a
+        // real change ends the run and clears the results.
         CheckIfReadyToCompare(old != fCompareWhat);
         return noErr;
     }
@@ -304,8 +353,9 @@
 }
 
 // A well reports a new item here. If the event says whether it is a folder, the window switches to
-// that kind; without that parameter the kind stays as it was. The results are cleared in either
-// case, and an exception becomes eventNotHandledErr rather than leaving the handler.
+// that kind; without that parameter the kind stays as it was. In either case a run under way ends,
+// since the well no longer shows what it compares, and the results are cleared. An exception
+// becomes eventNotHandledErr rather than leaving the handler.
 OSStatus CCompareDirector::HandleUserEventSelf(EventHandlerCallRef, EventRef event) {
     if (GetEventClass(event) != kUserEventClass || GetEventKind(event) != HIViewFSDropTarget::kEventKindFileChanged)
         return eventNotHandledErr;
@@ -380,7 +430,14 @@
 
 bool CCompareDirector::CheckIfReadyToCompare(bool clearResults) {
     CCompareDialog* dialog = GetCompareDialog();
-    if (clearResults) ClearResults();
+    if (clearResults) {
+        // The results go because the items or their kind have changed. A worker still busy with the
+        // former ones has to go first: it would finish over the emptied list, and differences
+        // wiped from it would end up as the answer that there are none. A modal run ends as
+        // cancelled here.
+        if (GetThreadCount() > 0) DoStopCompare();
+        ClearResults();
+    }
     const TFSSpec& original = dialog->GetOriginalSpec();
     const TFSSpec& copy = dialog->GetCopySpec();
     // Both items must exist as specs, differ from each other and be of one kind: a file against a
@@ -395,46 +452,60 @@
 // even finish, inside DoCompare. ClearResults comes before it too, or it would wipe the first
 // reports of the new run.
 void CCompareDirector::StartCompare(bool modal) {
+    // A worker that has told its end may still be counted for a moment. It leaves before the flags
+    // are reset, so that nothing of the last run reaches into this one.
+    fStopRequested = true;
+    WaitForThreadToComplete();
     fStopRequested = false;
     fModal = modal;
     fFinished = false;
     fThreadDone = false;
     fLastError = 0;
-    // A crew ends for good with its first thread, so a comparison after
-    // the first needs a fresh one, or its worker would never run.
-    if (GetThreadCount() == 0) fController = std::make_unique<CThreadController>(LXThread::Group::kFreeLevel);
+    // A crew ends for good with its first thread, so every comparison gets
+    // a fresh one, or its worker would never run. The old one is empty by now.
+    fController = std::make_unique<CThreadController>(LXThread::Group::kFreeLevel);
     CCompareDialog* dialog = GetCompareDialog();
     dialog->StartCompare(modal);
     ClearResults();
-    CCompareThread::DoCompare(*this, dialog->GetOriginalSpec(), dialog->GetCopySpec(),
-                              dialog->GetIgnoreDSStoreSetting() ? 1 : 0);
+    try {
+        CCompareThread::DoCompare(*this, dialog->GetOriginalSpec(), dialog->GetCopySpec(),
+                                  dialog->GetIgnoreDSStoreSetting() ? 1 : 0);
+    } catch (...) {
+        // Without a worker nobody calls CompareThreadIsDone, and the window would show a run that
+        // never began. There is no wait for the thread here, since the exception holds the task
+        // level for as long as it lives.
+        fStopRequested = true;
+        if (!fThreadDone) {
+            fLastError = kBrokenOffError;
+            fThreadDone = true;
+            dialog->SetCompareStatus(StatusOfRunEnd(RunEnd::kStopped), fModal);
+            CompareHasStopped();
+        }
+        throw;
+    }
 }
 
 void CCompareDirector::CompareThreadIsDone(long result, SInt32 code) {
     if (fWindowClosing || !GetCompareDialog()) return;
-    // A stop request wins over whatever the worker reports, so a comparison that completes just
-    // after the request still counts as stopped.
-    if (fStopRequested) result = kStopped;
     // The main thread waits meanwhile: the last results join the rows now,
     // so that what is decided below counts them.
     UpdateMismatches();
-    fLastError = result == kCompleted ? 0 : (code ? code : 1);
-    // A stopped run leaves no partial list, while one that ended with an error keeps the rows
-    // found so far.
-    if (result == kStopped) ClearResults();
+    const RunEnd end = ClassifyRunEnd(fStopRequested, result, code, size_t(GetMismatchCount()));
+    fLastError = ErrorOfRunEnd(end, code);
+    // A stopped run leaves no partial list, while one that filled the list or ended with an error
+    // keeps the rows found so far.
+    if (!KeepsRows(end)) ClearResults();
     // Makes the next UpdateMismatches answer true, although the call above has already taken the
     // last differences.
     fPending |= kResultsPending;
-    GetCompareDialog()->SetCompareStatus(result == kStopped ? CCompareDialog::kStopped : CCompareDialog::kFinished,
-                                         fModal);
+    GetCompareDialog()->SetCompareStatus(StatusOfRunEnd(end), fModal);
     // Must be set before CompareHasStopped, whose modal result comes from NoDifferences, and that
     // is false for an unfinished run.
-    fFinished = result == kCompleted;
+    fFinished = end == RunEnd::kCompleted;
     fThreadDone = true;
     // The alert belongs to the main thread; a modal run hands the error to
     // its caller instead.
-    if (!fModal && fLastError != 0 && fLastError != 1) {
-        // Codes 0 and 1 mean completed and stopped, so neither raises an alert.
+    if (!fModal && IsSystemError(fLastError)) {
         SInt32 error = fLastError;
         RunOnMainThread([error] { return ErrorAlert(error, nullptr), SInt32(0); });
     }
